When the search for the tables each screen reads meets a problem, the messages shown on the first run of a screen are added to the problem list as bare text, with no screen and no step. Messages from the second, watched run are left out, even when that run is the one that failed. Whoever reads the list has to guess which command raised which message. Please have these messages reported with the screen and the step they appeared at, for whichever of the two runs went wrong. A run that adds no problem should still contribute no messages.

FindTablesRead drives each screen twice: once so that the connection of its lists is open, and once with the SQLite statements watched. Both runs install an Answers object, which answers each message box and appends the prompt to m_prompts. After the first run, if found is not empty, the prompts are appended to it. They go in exactly as the box showed them, so the list mixes problem texts that begin with a screen name and prompts that have no origin at all.

The second run has a plainer gap. DriveScreen may add problems to found there too, but the block ends after UnloadEverything and the prompts vanish with the Answers object. A failure that only appears in the watched run therefore arrives without the messages that probably explain it.

The information needed is already at hand at the right moment. The step lambda in DriveScreen receives the name of what it is about to run and uses it when the program ends, in the text "the program ended at". The answerer that sees the prompt just has no access to that name. So I want a small piece of state, local to this source file, that says where the walk stands, and I want the answerer to read it when a box is shown.

I considered changing what Answers::Prompts returns. It is a public accessor in the test support header, and a test may compare or search those texts, so m_prompts keeps the bare prompts and a second list holds the placed ones. The Answers class also cannot gain a member without a header change, which is another reason for a file-local list. The constructor of Answers clears that list, so each run starts with its own messages, just as m_prompts starts empty with each new object.

The current step is set by a small scoped object, StepMark, which puts the earlier value back when it is destroyed. A plain assignment before run() would go stale when ProgramTerminated is thrown, or when the walk moves on to code between two steps. With the scoped object inside the try block, unwinding restores the outer value before the handler runs, and the handler's own text and its rethrow are unaffected.

Some code runs outside the step lambda. Filling in the new row is the case that matters most, because setting a box or a list can fire the change events of the field, and those can probably show a message. I could pass TypeIntoNewRow through step, but then a program end during the typing would add a "the program ended at" problem from that place, which changes what the walk reports. A StepMark around the call names the place and leaves the control flow alone. For everything else, such as unloading the screens or taking away the typed rows, FindTablesRead sets a mark for the whole loop pass that says "outside the steps" with the screen name.

Take a screen called frmPlan whose save asks "Save the changes?" and then ends the program in the first run. Today found holds "frmPlan: the program ended at mnuSave" followed by "Save the changes?". With the marks, the second entry becomes "frmPlan: at mnuSave, the message: Save the changes?". A prompt raised while the new row is filled in reads "frmPlan: typing the new row, the message: " and then its text. If only the watched run fails in this way, today's list has the first line alone, and afterwards the placed message follows it.

The condition for the second run needs care. found may already hold problems and messages from the first run, so testing isEmpty would append the watched run's messages even when that run was clean. I take the size before DriveScreen and append only when it has grown. When both runs fail, both sets of messages appear, each directly after the problems of its own run, so the order still tells them apart. When neither fails, nothing is added and problems stays as it is today.

Nothing changes for tests that call DriveScreen directly. They get the same problem texts, and Prompts returns the same strings. The placed list is still filled in that case, with an empty place when no mark is set, but only FindTablesRead reads it. The answers given to the boxes are also unchanged, since the new recording happens before the decision and does not influence it.

A test for this would pin down three things: that a prompt raised in a step carries the screen and the step name, that a watched run with a new problem brings its messages, and that a clean watched run after a failed first one adds none. It would need a registered screen that fails on purpose, and the registry is probably shared by the whole walk, so I leave that out here. The existing walks still exercise the marks on each screen they drive.

@@ -87,10 +87,45 @@
     return tables;
 }
 
+namespace {
+
+// Where the walk stands, as a problem text begins: the screen and the step
+// it runs; empty while no StepMark lives.
+QString& CurrentStep()
+{
+    static QString step;
+    return step;
+}
+
+// The messages shown since the last Answers was made, in their order, each
+// after the screen and the step it showed at.
+QStringList& PlacedPrompts()
+{
+    static QStringList prompts;
+    return prompts;
+}
+
+// The walk stands at WHERE for as long as the mark lives, then again where
+// it stood before (a step left by an ending program too).
+class StepMark {
+public:
+    explicit StepMark(const QString& where) : m_before(CurrentStep()) { CurrentStep() = where; }
+    ~StepMark() { CurrentStep() = m_before; }
+    StepMark(const StepMark&) = delete;
+    StepMark& operator=(const StepMark&) = delete;
+
+private:
+    QString m_before;
+};
+
+} // namespace
+
 Answers::Answers()
 {
+    PlacedPrompts().clear();
     MessageBoxService::SetAnswerer([this](const MessageRequest& request) {
         m_prompts << request.prompt;
+        PlacedPrompts() << CurrentStep() + QStringLiteral(", the message: ") + request.prompt;
         if (request.prompt.contains(QLatin1String("delete"), Qt::CaseInsensitive) && (request.style & 0xF) == vbYesNo)
             return int(vbNo);
         return MessageBoxService::DefaultAnswer(request.style);
@@ -287,6 +322,7 @@
     QWidget* screen = nullptr;
     const auto step = [&](const char* what, const std::function<void()>& run) {
         try {
+            const StepMark mark(name + QStringLiteral(": at ") + QLatin1String(what));
             run();
         } catch (const ProgramTerminated&) {
             problems << name + QStringLiteral(": the program ended at ") + QLatin1String(what);
@@ -355,7 +391,11 @@
         // left empty, the save meets the missing table.
         command("mnuNew", Command::New);
         if (alive && form->RecordModeOf(form->CurrentTab()) == ModeNew) {
-            TypeIntoNewRow(form);
+            {
+                // A field's change may show a message of its own.
+                const StepMark typing(name + QStringLiteral(": typing the new row"));
+                TypeIntoNewRow(form);
+            }
             UpdateToolBar(form, true, form->CurrentTab());
             if (hooks.beforeSave)
                 hooks.beforeSave(form, "new");
@@ -396,6 +436,7 @@
 {
     QMap<QString, QStringList> tables;
     for (const QString& name : DrivenScreens()) {
+        const StepMark outside(name + QStringLiteral(": outside the steps"));
         QStringList found;
         {
             Answers answers;
@@ -403,15 +444,19 @@
             UnloadEverything();
             RemoveTypedRows();
             if (!found.isEmpty())
-                found << answers.Prompts();
+                found << PlacedPrompts();
         }
         Watched().clear();
         WatchConnections(true);
         {
             Answers answers;
             SignInWalker();
+            const auto before = found.size();
             DriveScreen(name, found);
             UnloadEverything();
+            // Its messages only when this run itself went wrong.
+            if (found.size() > before)
+                found << PlacedPrompts();
         }
         WatchConnections(false);
         RemoveTypedRows();
